The duplicate removal searches in one transaction and deletes in a later one, and nothing checks what other connections commit in between. A row that was corrected meanwhile is still deleted as a repeat. If the row meant to stay has gone, the last copy of a reading is lost. The bookkeeping also counts such late changes as checked.

A removal should delete only rows that are still repeats at the moment they are deleted. If the database changed after the search, the bookkeeping should stay as it was, so that the next run over the new rows looks again. Undisturbed runs should give the same result and bar movement as today.

The removal works in two transactions. `lies` collects the stand and the runs of repeats inside a read transaction and commits it. `entferne` then opens a second transaction, deletes the IDs it was handed in `weg` and writes the stand. The IDs in `weg` describe the database as the first transaction saw it, and no line in `entferne` asks whether that picture still holds.

The gap between the two is not empty. The bar is counted through, the page cache is enlarged, and the second transaction may have to wait for another connection's lock. The removal uses its own connection on its own thread, so the window's connection can commit meanwhile, and so can any other program that has the file open. Holding back received messages covers one source of writes, not all of them.

The worst case is the loss of the row that stays. Suppose the search finds `SensorMW` rows 5 and 9 equal, so `gefunden.zeilen` holds 5 and 9 with the same `gruppe`, and row 5 stays. `zaehleDurch` returns `weg` with the single ID 9. If another connection deletes row 5 before the second transaction begins, the present lines still delete row 9, and no copy of that reading is left.

The second case is a corrected row. If row 9 gets a different value in the gap, it is no longer a repeat of row 5, yet the `DELETE` goes by ID alone and removes it. The user's correction disappears without any failure being reported.

The third case is quieter and concerns the bookkeeping. After the deletion, `schreibeStand` is called with the `Stand` from the read transaction, whose `hoechste` and `geaendert` describe what was looked at then. A row changed in the gap whose ID lies above the old `BisID`, or is already in `geaendert`, is recorded as done although its new values were never compared. A run with `DuplikatUmfang::Neu` then probably passes over its group for good.

To notice a change I use `PRAGMA data_version`. SQLite returns a different number on the same connection once another connection has committed, and the connection's own commits do not alter it. I read it at the start of `leseStand`, so it belongs to the same read transaction as the search, and keep it in `Stand` as `datenstand`. `entferne` reads it again and compares.

The second reading is only worth something if nobody can commit after it. I therefore open the removal with `DbSchreibtransaktion`, which this file already uses to create the bookkeeping tables. By its name and use it should take the write lock at the start, which still has to be checked in its declaration. With a plain transaction, the reads of the check would come before the first write, and a commit in between could make the `DELETE` fail as locked.

When the number has changed, I do not repeat the whole search. That would hold the write lock for the length of a full walk through the table, or loop without a bound while someone else keeps writing. Only the runs already found can lead to a deletion, so `pruefeNach` reads just their rows again. The cost follows the number of repeats and not the size of the table.

`pruefeNach` treats each run found as a group and passes it through `leseZeilen` and `bildeLaeufe`, the same functions the search uses. The rule for equality and the choice of the row that stays therefore exist only once. For rows 5 and 9 with row 5 gone, row 9 is alone in its group, no run comes out, and `weg` is empty. With rows 5, 9 and 12 and row 5 gone, row 9 stays and row 12 is deleted.

Two details matter there. In a run of point values the row that stays is stored first, even if its ID is not the lowest, so I sort the IDs of each run before comparing; otherwise the choice between equal comments could differ from that of a fresh search. The runs are also taken in batches of `zeilenJeStapel()` rows, so a large number of repeats does not bring all their contents into memory at once.

For the bookkeeping I choose to write nothing when the database has changed. The data version does not say which table or row was touched, so any advance of the stand might cover a row that nobody compared. Leaving the stand alone costs the next run some repeated work, but it overlooks nothing. An unrelated commit, from the window's own connection for example, has the same effect, and I accept that. The function still returns true, because the removal itself went through.

The list of IDs now has to be built under the lock, so it can no longer come out of `zaehleDurch`. `wiederholungen` builds and sorts it from the runs, and `zaehleDurch` only moves the bar. Its rule stays: with runs of 4, 6 and 3 rows, both forms set the bar to 10 after the second run and not at 4 or at 13. `entferne` takes the `Gefunden` instead of the IDs, and the call with `{}` for a run without repeats still means that there is nothing to delete.

In an undisturbed run the two numbers are equal, `pruefeNach` is not called, the same IDs are deleted in the same order, and the stand is written as before. The additional cost is two small pragma reads. `grosserCache` can be called without asking for an empty list, because that branch is reached only when `gefunden.zeilen` is not empty, and a run always has at least two rows.

A test can hold a write transaction on a second connection while the removal searches, and commit it once the delete text appears, provided the journal mode lets readers pass. It should cover three changes: the staying row deleted, a repeat given another value, and an unrelated row changed. In the first two, the remaining row must survive; in the third, the repeats must still go. In all three the bookkeeping must be unchanged, and a following run with `DuplikatUmfang::Neu` must leave the table as a run over all rows would.

@@ -170,9 +170,21 @@
     std::optional<qint64> bis;
     std::vector<qint64> geaendert;
     qint64 hoechste = 0;
+    // SQLite's data version when this was read: another one later says that
+    // another connection has changed the database since.
+    qint64 datenstand = 0;
 };
 
+// The data version of the database as the connection sees it now: it changes
+// with every commit of another connection, not with the connection's own.
+bool leseDatenstand(QSqlDatabase db, qint64 &datenstand) {
+    NativeAnweisung q(db, QStringLiteral("PRAGMA data_version"));
+    return q.ausfuehren([&](sqlite3_stmt *s) { datenstand = sqlite3_column_int64(s, 0); });
+}
+
 bool leseStand(const Mitglied &m, QSqlDatabase db, Stand &st) {
+    if (!leseDatenstand(db, st.datenstand))
+        return false;
     st.buchfuehrung =
         DB_TabelleVorhanden(db, kStand) && DB_TabelleVorhanden(db, kGeaendert);
     NativeAnweisung hoechste(db, QStringLiteral("SELECT max(ID) FROM %1").arg(m.tabelle));
@@ -622,54 +634,87 @@
                   QStringLiteral("PRAGMA cache_size = -%1").arg(platform::kGroessterSeitenCacheKb));
 }
 
-// Removes the rows `weg` of `m`'s table and writes the stand in one
-// transaction. The rows go in the order of their IDs, each run of
+// Compares the rows of the runs `f` again as the table holds them now, a
+// batch of runs at a time, and puts the runs they still form in their place:
+// a row changed or gone since the search is no repeat any more, and where
+// the row that was to stay is gone, another one of its run stays.
+bool pruefeNach(const Mitglied &m, QSqlDatabase db, Gefunden &f) {
+    const size_t jeStapel = zeilenJeStapel();
+    Gefunden jetzt;
+    std::vector<qint64> ids;
+    Gruppen g;
+    size_t i = 0;
+    while (i < f.zeilen.size()) {
+        ids.clear();
+        g.leeren();
+        while (i < f.zeilen.size() && ids.size() < jeStapel) {
+            const qint32 gruppe = f.zeilen[i].gruppe;
+            const size_t erste = ids.size();
+            g.anfang.push_back(erste);
+            for (; i < f.zeilen.size() && f.zeilen[i].gruppe == gruppe; ++i)
+                ids.push_back(f.zeilen[i].id);
+            // The row that stays comes first in a run; a group is in ID
+            // order.
+            std::sort(ids.begin() + std::ptrdiff_t(erste), ids.end());
+        }
+        g.anfang.push_back(ids.size());
+        if (!leseZeilen(m, db, ids, g))
+            return false;
+        bildeLaeufe(m, g, jetzt);
+    }
+    f = std::move(jetzt);
+    return true;
+}
+
+// The rows of the runs `f` but the first of each run, in the order of their
+// IDs.
+std::vector<qint64> wiederholungen(const Gefunden &f) {
+    std::vector<qint64> weg;
+    for (size_t i = 1; i < f.zeilen.size(); ++i)
+        if (f.zeilen[i].gruppe == f.zeilen[i - 1].gruppe)
+            weg.push_back(f.zeilen[i].id);
+    std::sort(weg.begin(), weg.end());
+    return weg;
+}
+
+// Removes the repeats among the runs `gefunden` of `m`'s table and writes
+// the stand in one transaction, which holds the write lock from its start.
+// When another connection has changed the database since the search, the runs
+// are compared again under the lock, and the stand stays as it was: a row
+// changed meanwhile must not count as checked, so the next run over the new
+// rows looks again. The rows go in the order of their IDs, each run of
 // consecutive IDs with one statement: the table is walked from front to
 // back, and repeats stored later than the rows they repeat (a message log
 // read in again) lie side by side.
-bool entferne(const Mitglied &m, QSqlDatabase db, std::vector<qint64> weg, const Stand &st) {
-    std::sort(weg.begin(), weg.end());
-    DbTransaktion t(db);
+bool entferne(const Mitglied &m, QSqlDatabase db, Gefunden gefunden, const Stand &st) {
+    DbSchreibtransaktion t(db);
     if (!t.ok())
         return false;
+    qint64 datenstand = 0;
+    if (!leseDatenstand(db, datenstand))
+        return false;
+    const bool unveraendert = datenstand == st.datenstand;
+    if (!unveraendert && !pruefeNach(m, db, gefunden))
+        return false;
+    const std::vector<qint64> weg = wiederholungen(gefunden);
     NativeAnweisung loesche(db,
                             QStringLiteral("DELETE FROM %1 WHERE ID BETWEEN ? AND ?").arg(m.tabelle));
     // Every statement logs its own failure.
-    if (!loesche.fuerJedenLauf(weg) || (st.buchfuehrung && !schreibeStand(m, db, st)))
+    if (!loesche.fuerJedenLauf(weg) ||
+        (st.buchfuehrung && unveraendert && !schreibeStand(m, db, st)))
         return false;
     platform::killPoint(platform::kill::kRemovalWritten);
     return t.commit();
 }
 
-// The rows of runs of repeats but the first of each run, passing them as
-// the bar counts: it moves when a run ends at a multiple of 10 rows passed.
-std::vector<qint64> zaehleDurch(const std::vector<Zeile> &zeilen, platform::Arbeitsstand &stand) {
-    std::vector<qint64> weg;
-    qint32 rest = qint32(zeilen.size());
-    qint32 vorbei = 0;
-    size_t i = 0;
-    while (rest > 1) {
-        const Zeile &erste = zeilen[i];
-        ++i;
-        --rest;
-        ++vorbei;
-        bool ende = false;
-        while (zeilen[i].gruppe == erste.gruppe) {
-            weg.push_back(zeilen[i].id);
-            --rest;
-            ++i;
-            ++vorbei;
-            if (i == zeilen.size()) {
-                ende = true;
-                break;
-            }
-        }
-        if (ende)
-            break;
-        if (vorbei % 10 == 0)
-            stand.imFenster([vorbei] { platform::progress().setValue(vorbei); });
-    }
-    return weg;
+// Passes the rows of the runs of repeats as the bar counts: it moves when a
+// run before the last ends at a multiple of 10 rows passed.
+void zaehleDurch(const std::vector<Zeile> &zeilen, platform::Arbeitsstand &stand) {
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        if (zeilen[i].gruppe == zeilen[i - 1].gruppe || i % 10 != 0)
+            continue;
+        stand.imFenster([vorbei = qint32(i)] { platform::progress().setValue(vorbei); });
+    }
 }
 
 // The runs of repeats of this run (over all rows, or over the groups of
@@ -721,10 +766,9 @@
         w.setText(text);
     });
     busy(stand, true);
-    std::vector<qint64> weg = zaehleDurch(gefunden.zeilen, stand);
-    if (!weg.empty())
-        grosserCache(db);
-    const bool ok = entferne(m, db, std::move(weg), st);
+    zaehleDurch(gefunden.zeilen, stand);
+    grosserCache(db);
+    const bool ok = entferne(m, db, std::move(gefunden), st);
     busy(stand, false);
     return ok;
 }
